The panel tests cannot really cancel a panel. When a test's step rejects the open or save panel, the helper that drives it still presses accept afterwards, so the cancelled panel can end up answering as if something had been chosen. The tests that cancel check only that an answer came back, so this goes unnoticed. A panel that a test has closed should stay closed as it was. The tests should also pin down that a cancelled open or save panel answers nothing, and that a chosen folder still gives an answer.

`whenShown` polls until a `QFileDialog` is the active modal widget, stops its timer, runs `inside` on the dialog and then invokes `accept` on it. That last call is unconditional. It is right when `inside` only fills in a name or selects a folder, but it is wrong when `inside` has already closed the panel by invoking `reject`.

The dialog object is still alive at that point, because the timer callback runs in the event loop of the modal panel, and that loop does not unwind until the callback returns. `reject` hides the dialog and records `QDialog::Rejected`. `accept` then runs on the same hidden dialog. `QFileDialog` does not ask whether it is visible: if it has something to select, it goes on to `QDialog::accept` and records `QDialog::Accepted`. The result is read only after the loop has ended, so the later value probably wins and the panel answers as chosen.

Take a save panel whose `defaultPath` is `scan-edited.dcm` in a temporary folder, with an `inside` that only rejects. Under the present lines, `finished` is emitted first with `QDialog::Rejected` and then with `QDialog::Accepted`, and `showSavePanel` most likely answers the proposed path. Under the new lines, the dialog is no longer visible after `inside` returns, so `accept` is not invoked. `finished` is emitted once with `QDialog::Rejected`, and the answer is the empty string, which is what `panels.h` promises for a cancelled panel.

The open panel has the same problem. In folder mode `QFileDialog` falls back to the folder it is showing when nothing is selected, so even an untouched panel has something to accept. The two tests that go through `mainWindowServices::openPanel` only assert `has_value()`. That holds for a cancelled panel, whose answer is an empty vector, and equally for a chosen one, so they cannot notice that a case meant as a cancellation has become a choice. The behaviour they check after a cancellation is therefore probably being checked after an acceptance instead.

I put the remedy in `whenShown`, as a check of `dialog->isVisible()` before `accept`. The helper already uses `isVisible()` to decide that the panel is up, so the same question tells it whether the panel is still up. The alternative is a second helper, or a flag that says how to close the panel. That would make every cancelling test state its intention twice, and a test that forgot the flag would fall back into the same trap. Steps that leave the panel open see no difference, because the dialog is still visible and is accepted as before.

The fix needs a check that would fail without it, so I am adding a test that cancels one save panel and one open panel. In both, it first expects `selectedFiles()` to be non-empty. Without that, an empty answer could simply mean that there was nothing to accept. It then expects an empty answer and exactly one `finished` result, `QDialog::Rejected`. Recording the results matters because a second close shows up there directly, however the panel code arrives at its answer.

The two existing tests should also say which answer they expect. In the one whose cases carry `chosen`, the answer must be empty exactly when `chosen` is false, which covers the plain choice, the cancellation and the choice made with the name field's offers open. In the test about the window manager passing over requests, the panel is probably rejected in each case, so I expect an empty vector there. Both keep the `has_value()` assertion first, because dereferencing an errored `Result` would be undefined.

I do not compare the chosen folder's exact path. The existing folder check expects only a non-empty answer, and the distinction that matters here is between a choice and a cancellation. The comment on `whenShown` says that it always presses accept, which stops being true, so it has to describe the exception as well. No panel code needs to change, since the fault lies in how the tests drive the dialog.

@@ -29,7 +29,8 @@
 namespace selvane {
 namespace {
 
-// Runs `inside` on the panel once it is shown, then presses its accept button.
+// Runs `inside` on the panel once it is shown, then presses its accept button, unless `inside` has
+// closed the panel itself.
 void whenShown(std::function<void(QFileDialog&)> inside) {
   auto* poll = new QTimer();
   poll->setInterval(10);
@@ -39,7 +40,8 @@
     poll->stop();
     poll->deleteLater();
     inside(*dialog);
-    QMetaObject::invokeMethod(dialog, "accept");
+    // Accepting a panel that was just cancelled would turn its answer into a choice.
+    if (dialog->isVisible()) QMetaObject::invokeMethod(dialog, "accept");
   });
   poll->start();
 }
@@ -86,6 +88,38 @@
     d.selectFile(dir.path());
   });
   EXPECT_FALSE(showOpenPanel(nullptr, open).empty());
+}
+
+// Cancelling answers nothing although the panel has something to accept, and closes it once.
+TEST(Panels, ACancelledPanelAnswersNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<int> cancelledOnce{QDialog::Rejected};
+  std::vector<int> results;
+  const auto cancel = [&results](QFileDialog& d) {
+    EXPECT_FALSE(d.selectedFiles().isEmpty());
+    QObject::connect(&d, &QDialog::finished, [&results](int result) { results.push_back(result); });
+    QMetaObject::invokeMethod(&d, "reject");
+  };
+
+  savePanelSettings save;
+  save.title = "另存 DICOM 文件";
+  save.defaultPath = bytesOf(dir) + "/scan-edited.dcm";
+  whenShown(cancel);
+  EXPECT_EQ(showSavePanel(nullptr, save), "");
+  EXPECT_EQ(results, cancelledOnce);
+
+  results.clear();
+  openPanelSettings open;
+  open.title = "选择";
+  open.chooseFolders = true;
+  whenShown([&](QFileDialog& d) {
+    d.setDirectory(dir.path());
+    d.selectFile(dir.path());
+    cancel(d);
+  });
+  EXPECT_TRUE(showOpenPanel(nullptr, open).empty());
+  EXPECT_EQ(results, cancelledOnce);
 }
 
 // The panel cannot open a folder whose name is not UTF-8; the copy still goes into it, by name
@@ -303,7 +337,9 @@
     openPanelSettings folders;
     folders.title = "选择输出目录";
     folders.chooseFolders = true;
-    ASSERT_TRUE(window.openPanel(folders).has_value()) << c.what;
+    const auto answer = window.openPanel(folders);
+    ASSERT_TRUE(answer.has_value()) << c.what;
+    EXPECT_EQ(answer->empty(), !c.chosen) << c.what;
     EXPECT_EQ(offered, c.offersOpen) << c.what;
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.what;
     QTest::qWait(20);
@@ -381,7 +417,9 @@
     openPanelSettings folders;
     folders.title = "选择输出目录";
     folders.chooseFolders = true;
-    ASSERT_TRUE(window.openPanel(folders).has_value()) << c.what;
+    const auto answer = window.openPanel(folders);
+    ASSERT_TRUE(answer.has_value()) << c.what;
+    EXPECT_TRUE(answer->empty()) << c.what;
     // Active, and still so a moment later: the manager has stopped passing over.
     EXPECT_TRUE(QTest::qWaitFor([&top] { return top.isActiveWindow(); }, 5000)) << c.what;
     QTest::qWait(1200);
